The period-closing tests leave gaps around a kind of movement taken alone. Only perceptions are ever made to fail, so nothing pins down that withholdings or payments on account also keep their rows when a delete is refused. The window is also not shown closing a single checked kind and leaving the other two tables alone, so a check box wired to the wrong kind could go unnoticed. Cover both for the three kinds, using the March 2024 data: the confirmation, the counts and the remaining rows when one kind is confirmed, and a failed closing of each kind.

Closing a period deletes fiscal records, and the user chooses which of the three kinds go by checking boxes. Two promises matter most here: a box deletes its own kind and no other, and a delete that fails leaves that kind as it was. The present cases keep both promises only in part, and the gaps are easy to name.

The first gap is failure. UnTipoQueFallaNoDeshaceElAnterior creates a trigger on 0719Percep that aborts the delete of the row dated 2024-03-31, so the kind that fails there is always perceptions. Withholdings and payments on account live in other tables, with other date columns, FecRet and FecFact. A mistake in how one of those deletes is rolled back or reported would not show in that case.

The second gap is selection. ConfirmacionYCuentas checks perceptions alone, but it answers vbNo at that point, so nothing is deleted. UnTipoQueFallaNoDeshaceElAnterior confirms two kinds together. Neither of these closes one kind and then looks at the tables of the other two, and that is the check that ties a box to its table.

CadaTipoBorraSuMesPorSuFecha already holds most of the data I need. Its local table gives the kind, the database table, the March rows deleted and the rows left: 5 and 2 for withholdings, 3 and 1 for perceptions, 1 and 1 for payments. A second copy of those numbers in another case would sooner or later drift from the first. I therefore move the table to namespace scope as CasosTipo and give each row its date column, its line in the confirmation and the full text of the counts box when it is closed alone.

For the failure I call CerrarMovimientos directly instead of going through the window. I know that ResultadoCierreAgente documents borrados as 0 after a failure and errores as empty only when the closing committed, so those are firm things to assert. The window adds an error box and a counts box on top, and the perceptions case already follows that path. What it shows when the failing kind is the only one checked still has to be checked, so I do not rest an expectation on it.

The trigger becomes a small fixture method, Trabar, that takes a table and a date column. It keeps the same condition on 2024-03-31 and the same message, fila tomada. The new case blocks three tables in one database, and two triggers cannot share a name, so the table's name becomes part of the trigger's name. The existing perceptions case calls the same method with 0719Percep and FecPer, and its trigger behaves as before.

Take withholdings as the example. With FecRet blocked on 2024-03-31, CerrarMovimientos must return a non-empty errores and borrados equal to 0, and the agent must still have 5 + 2 = 7 rows. If a faulty closing deleted some March rows before reaching the blocked one and kept that partial result, the count would fall below 7 and the case would fail. Today no case asks this of withholdings. Perceptions must keep 3 + 1 = 4 rows and payments 1 + 1 = 2.

Payments are weaker evidence of rollback, because only one of their rows falls in March. For them the case mainly shows that the failure is reported and that the row stays. I do not think this justifies adding fixture data: a further March payment would change the totals that other cases expect, for little gain.

For the selection I go through the window, because the connection between box and kind exists only there. The new case goes over CasosTipo, checks one box, answers vbYes to the confirmation and vbOK to the counts, and expects exactly two message boxes. It looks in the confirmation for the kind's line placed directly between "seleccionados: \r" and "del período (3/2024)". A second kind listed by mistake would break that match.

The remaining rows are compared as a list of three totals, taken before the first closing and lowered by the rows each kind should lose. The list starts as 7, 4, 2. After withholdings it must be 2, 4, 2, after perceptions 2, 1, 2, and after payments 2, 1, 1. If the payments box were wired to perceptions, the last step would leave the list at 2, 1, 2 and the counts text would not say "1 Pagos a cuenta", so the fault would show in two places.

Each kind gets its own frmP450 inside the loop. Reusing one window would make the case depend on what the form does with its fields after a successful closing, which is not what I want to test. The scripted dialogs do outlive each window and keep every box they show, so I clear cajas at the start of each pass. That way the expected size of 2 and the indexes 0 and 1 mean the same thing for every kind.

The database, on the other hand, is shared by the three passes on purpose. Each closing runs after the earlier ones, so the list also shows that a later kind does not touch what an earlier one left. A fresh fixture per kind would need parameterised tests, a heavier form than the loops with SCOPED_TRACE this suite already uses. SCOPED_TRACE still names the kind when an expectation fails.

Typing the CUIT, the year and the month takes the same three lines in each window case, and the new one would repeat them again. I put them in EscribirPeriodo, with the month defaulting to "3". The perceptions failure case types "03" on purpose, so it passes that text explicitly and its comment about the leading zero stays true. The order of the fields does not change, so each box is still left with Tab as before.

Counting the agent's rows in a table also becomes a method, DelAgente, and the two existing checks that build that condition use it with the same expected numbers, c.quedan in one and 2 in the other. No present expectation is dropped or loosened. The change stays within the tests, so the closing itself behaves as it does now, and a failure in the new cases would point to a real fault in a kind that is not exercised alone today.

@@ -1,6 +1,6 @@
 // The agent's period closing: what each kind deletes by its date, the
-// confirmation and the counts, the refusals before anything goes, and a kind
-// that fails without undoing the one before.
+// confirmation and the counts, each kind closed alone, the refusals before
+// anything goes, and a kind that fails without undoing the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,28 @@
 #include "agents/frmP450.h"
 
 namespace {
+
+// One kind of movement and what closing March 2024 does to the fixture's rows of it.
+struct CasoTipo {
+    const char* nombre;
+    MovimientoAgente tipo;
+    const char* tabla;
+    const char* columnaFecha;   // the date that places a row in its month
+    const char* renglon;        // the kind's line in the confirmation
+    const char* cuentas;        // the counts box when only this kind is closed
+    long borrados;
+    qlonglong quedan;           // the agent's rows left in the table
+};
+// Withholdings delete 5 and leave 2 (February and April), perceptions delete 3 and leave the
+// April one, and payments delete 1 and leave 1.
+const CasoTipo CasosTipo[] = {
+    {"retenciones con anuladas e impresas", MovimientoAgente::Retenciones, "0719Reten", "FecRet",
+     "-. Retenciones\r", "Se eliminaron:\r5 Retenciones,\r0 Percepciones y\r0 Pagos a cuenta.\r", 5, 2},
+    {"percepciones con notas de credito", MovimientoAgente::Percepciones, "0719Percep", "FecPer",
+     "-. Percepciones\r", "Se eliminaron:\r0 Retenciones,\r3 Percepciones y\r0 Pagos a cuenta.\r", 3, 1},
+    {"pagos a cuenta por fecha de factura", MovimientoAgente::PagosACuenta, "0719PagCta", "FecFact",
+     "-. Pagos a Cuenta\r", "Se eliminaron:\r0 Retenciones,\r0 Percepciones y\r1 Pagos a cuenta.\r", 1, 1},
+};
 
 // Every test starts from the base agent data plus a fixed March 2024 set of movements, the months
 // on each side of March, and a second agent.
@@ -58,6 +80,28 @@
     void Abrir(frmP450& v) {
         EXPECT_TRUE(MostrarActiva(&v));
     }
+    // The agent and a month of 2024, typed into the window.
+    void EscribirPeriodo(frmP450& v, const QString& mes = QStringLiteral("3")) {
+        Escribir(Control<QLineEdit>(&v, "msknCuit"), CuitAgente);
+        Escribir(Control<QLineEdit>(&v, "mskAno"), "2024");
+        Escribir(Control<QLineEdit>(&v, "mskMes"), mes);
+    }
+    // The agent's rows in a table, whatever their month.
+    qlonglong DelAgente(const char* tabla) {
+        return Cantidad(tabla, QStringLiteral("nCuit = %1").arg(NumeroAgente));
+    }
+    // The same for the three kinds, in the order of CasosTipo.
+    QList<qlonglong> FilasDelAgente() {
+        QList<qlonglong> filas;
+        for (const CasoTipo& c : CasosTipo)
+            filas.append(DelAgente(c.tabla));
+        return filas;
+    }
+    // From here on the delete of a row of March 31 in this table fails.
+    void Trabar(const char* tabla, const char* columnaFecha) {
+        Sql(QStringLiteral("CREATE TRIGGER Tomada%1 BEFORE DELETE ON [%1] WHEN OLD.%2 = '2024-03-31' "
+                           "BEGIN SELECT RAISE(ABORT, 'fila tomada'); END").arg(tabla).arg(columnaFecha));
+    }
     // The three kind boxes are found by object name, so the window's control names must keep these
     // values.
     void Marcar(frmP450& v, bool ret, bool per, bool pag) {
@@ -72,26 +116,12 @@
 // The cases share one database and run in order. A second close of the same kind deletes nothing
 // and reports 0.
 TEST_F(Cierre, CadaTipoBorraSuMesPorSuFecha) {
-    struct Caso {
-        const char* nombre;
-        MovimientoAgente tipo;
-        const char* tabla;
-        long borrados;
-        qlonglong quedan;   // the agent's rows left in the table
-    };
-    // Withholdings delete 5 and leave 2 (February and April), perceptions delete 3 and leave the
-    // April one, and payments delete 1 and leave 1.
-    const Caso casos[] = {
-        {"retenciones con anuladas e impresas", MovimientoAgente::Retenciones, "0719Reten", 5, 2},
-        {"percepciones con notas de credito", MovimientoAgente::Percepciones, "0719Percep", 3, 1},
-        {"pagos a cuenta por fecha de factura", MovimientoAgente::PagosACuenta, "0719PagCta", 1, 1},
-    };
-    for (const Caso& c : casos) {
+    for (const CasoTipo& c : CasosTipo) {
         SCOPED_TRACE(c.nombre);
         const ResultadoCierreAgente r = CerrarMovimientos(BD(), c.tipo, NumeroAgente, 2024, 3);
         EXPECT_TRUE(r.errores.isEmpty());
         EXPECT_EQ(r.borrados, c.borrados);
-        EXPECT_EQ(Cantidad(c.tabla, QStringLiteral("nCuit = %1").arg(NumeroAgente)), c.quedan);
+        EXPECT_EQ(DelAgente(c.tabla), c.quedan);
         // Closed again: nothing left to delete.
         EXPECT_EQ(CerrarMovimientos(BD(), c.tipo, NumeroAgente, 2024, 3).borrados, 0);
     }
@@ -102,13 +132,24 @@
     EXPECT_EQ(Agente("nPeriRet").toInt(), 32024);
 }
 
+// Whichever kind fails, it reports the error, counts nothing and keeps all its rows, the March
+// ones that were not blocked included.
+TEST_F(Cierre, CadaTipoQueFallaConservaSusFilas) {
+    for (const CasoTipo& c : CasosTipo) {
+        SCOPED_TRACE(c.nombre);
+        Trabar(c.tabla, c.columnaFecha);
+        const ResultadoCierreAgente r = CerrarMovimientos(BD(), c.tipo, NumeroAgente, 2024, 3);
+        EXPECT_FALSE(r.errores.isEmpty());
+        EXPECT_EQ(r.borrados, 0);
+        EXPECT_EQ(DelAgente(c.tabla), c.borrados + c.quedan);
+    }
+}
+
 TEST_F(Cierre, ConfirmacionYCuentas) {
     frmP450 v;
     EXPECT_EQ(v.windowTitle(), "Cierre de Períodos");
     Abrir(v);
-    Escribir(Control<QLineEdit>(&v, "msknCuit"), CuitAgente);
-    Escribir(Control<QLineEdit>(&v, "mskAno"), "2024");
-    Escribir(Control<QLineEdit>(&v, "mskMes"), "3");
+    EscribirPeriodo(v);
     Marcar(v, false, true, false);
     // "No" deletes nothing and shows no count.
     dialogos->responder(vbNo);
@@ -139,12 +180,34 @@
     EXPECT_EQ(dialogos->cajas[2].titulo, "Cierre de Períodos");
 }
 
+// One box checked at a time: the confirmation names that kind alone, and the other two tables
+// keep the rows they had.
+TEST_F(Cierre, CadaTipoSoloBorraLoSuyo) {
+    QList<qlonglong> filas = FilasDelAgente();
+    int i = 0;
+    for (const CasoTipo& c : CasosTipo) {
+        SCOPED_TRACE(c.nombre);
+        dialogos->cajas.clear();
+        frmP450 v;
+        Abrir(v);
+        EscribirPeriodo(v);
+        Marcar(v, c.tipo == MovimientoAgente::Retenciones, c.tipo == MovimientoAgente::Percepciones,
+               c.tipo == MovimientoAgente::PagosACuenta);
+        dialogos->responder(vbYes).responder(vbOK);
+        Control<QPushButton>(&v, "cmdAceptar")->click();
+        ASSERT_EQ(dialogos->cajas.size(), 2);
+        EXPECT_TRUE(dialogos->cajas[0].texto.contains(
+            QStringLiteral("seleccionados: \r%1del período (3/2024)").arg(c.renglon)));
+        EXPECT_EQ(dialogos->cajas[1].texto, c.cuentas);
+        filas[i++] -= c.borrados;
+        EXPECT_EQ(FilasDelAgente(), filas);
+    }
+}
+
 TEST_F(Cierre, SinTipoNoPregunta) {
     frmP450 v;
     Abrir(v);
-    Escribir(Control<QLineEdit>(&v, "msknCuit"), CuitAgente);
-    Escribir(Control<QLineEdit>(&v, "mskAno"), "2024");
-    Escribir(Control<QLineEdit>(&v, "mskMes"), "3");
+    EscribirPeriodo(v);
     // With no kind checked, the refusal is the only box shown, with no confirmation before it.
     dialogos->responder(vbOK);
     Control<QPushButton>(&v, "cmdAceptar")->click();
@@ -159,14 +222,11 @@
 TEST_F(Cierre, UnTipoQueFallaNoDeshaceElAnterior) {
     // The trigger aborts the delete of the March 31 perception. All four perceptions stay, so the
     // other two March rows deleted with it are not removed either.
-    Sql("CREATE TRIGGER Tomada BEFORE DELETE ON [0719Percep] WHEN OLD.FecPer = '2024-03-31' "
-        "BEGIN SELECT RAISE(ABORT, 'fila tomada'); END");
+    Trabar("0719Percep", "FecPer");
     frmP450 v;
     Abrir(v);
-    Escribir(Control<QLineEdit>(&v, "msknCuit"), CuitAgente);
-    Escribir(Control<QLineEdit>(&v, "mskAno"), "2024");
     // "03" closes March just as "3" does: five withholdings are deleted.
-    Escribir(Control<QLineEdit>(&v, "mskMes"), "03");
+    EscribirPeriodo(v, "03");
     Marcar(v, true, true, false);
     // Three answers are queued: the confirmation, the error box and the counts box.
     dialogos->responder(vbYes).responder(vbOK).responder(vbOK);
@@ -179,5 +239,5 @@
     // Percepciones is 0 because it failed, and Pagos a cuenta is 0 because it was not checked.
     EXPECT_EQ(dialogos->cajas[2].texto, "Se eliminaron:\r5 Retenciones,\r0 Percepciones y\r0 Pagos a cuenta.\r");
     EXPECT_EQ(Cantidad("0719Percep"), 4);
-    EXPECT_EQ(Cantidad("0719Reten", QStringLiteral("nCuit = %1").arg(NumeroAgente)), 2);
-}
+    EXPECT_EQ(DelAgente("0719Reten"), 2);
+}
